The scripted stand-in can only drive cafe mode from standard input, so an end-to-end test has no way to use presentation mode or to hide the desktop icons by hand against the real Linux backends. It also cannot ask what is in force without changing something. Please let a script switch presentation mode, choose that mode's appearance and toggle the hidden desktop icons, with one answer line per command. It should also be able to read the current state, including whether the recovery journal lists anything. Existing commands and their answers must stay as they are.

The command reader dispatches on the first word of a line. Among the modes it knows only `cafe`, next to a command for the cafe preset's appearance and `quit`. Everything else falls through to the last branch and comes back as "unknown command: " followed by the line. An end-to-end test can therefore start and end cafe mode, but it cannot reach presentation mode or the manual hiding of the desktop icons.

That matters because this program exists to run the store, the journal and the shell over real backends without a display. `WorkModesFeature` already offers `toggleQuickPresent`, `toggleHideDesktop` and `setPresentationAppearance`, the same operations the panel uses. `StateStore` also lets cafe mode and the manual switches share the desktop's settings. Those combinations are worth testing end to end, and all that is missing is a line of input that triggers them.

The second gap is reading. Today the state of cafe mode is only reported as the answer to `cafe`, which toggles it. A test that wants to know whether the icons are hidden while cafe mode runs would have to change something to find out. A `state` command that only reads closes that gap.

For the new switches I follow the form of the existing answers: the command's name, then `active=0|1`, then `error=` with the last error flattened to one line. `present` reports `isPresentationModeActive()` and `hide-desktop` reports `isHideDesktopActive()`. The answer shows what the store holds after the command rather than what was requested, so a refused switch appears as it really ended.

All three toggles are tasks that end once the store's command has ended. The cafe branch handles this with an immediately invoked coroutine lambda that awaits the toggle and then prints. Copying that lambda twice would repeat the part that is easiest to get wrong. I put the waiting into one function, `answerOnceEnded`, which takes the running task and a callable that builds the line. The cafe branch uses it too, with the same format string and the same three values.

The callable has to run after the await. If the line were built at the call site, it would show the state from before the command ended, and a slow service would make the answer wrong. Passing a `std::function<QString()>` keeps the read on the far side of `co_await`. The lambdas capture the store by reference, which refers to the store object itself and not to the local name in `runCommand`, so it remains usable after that function returns. The present lambda's reference parameters rely on the same store lifetime.

One alternative is to print the `Outcome` that each operation returns. I leave it alone, because the cafe answer already ignores it in favour of the store's `lastError()`, and a second way of reporting failures would make the scripts harder to read. Another alternative is to call the store's commands directly. That would bypass the shell's alerts, and the stand-in is meant to exercise the shell as well.

The appearance used for presentation mode is a separate choice held by `WorkModesFeature`, and it starts as `keepCurrent`. The `present-appearance` command accepts the same three words as the preset command, through `appearanceNamed`. For the answer I want the value read back rather than an echo of the input, so I need the reverse mapping, `nameOfAppearance`. It gives "?" for a value it does not know, which is what the preset command already prints when the saved value does not match.

The `state` line lists cafe mode, its clean-up, presentation mode and its chosen appearance, the hidden icons, whether an appearance override is active, the journal and the last error. The journal field comes from `hasPending()`, which is true for any entry, including those of the current run, and for an unusable journal. I therefore call it `journal` and not `pending`, and the header comment says that it covers both runs. The error comes last because it is the one free text, so a script can take everything after `error=`.

Take the input `hide-desktop` on a fresh start with a desktop that allows it. Under the present lines the answer is "unknown command: hide-desktop" and the icons stay as they are. Under the new lines the toggle runs, and once it has ended the answer is "hide-desktop active=1 error=". A second `hide-desktop` that succeeds gives "hide-desktop active=0 error=". An extra word, as in `hide-desktop on`, still counts as unknown, because the branch requires exactly one word.

Now take `state` before any mode has been used, with an empty journal and no error. At present it is an unknown command. Afterwards it prints "state cafe=0 cleanup=0 present=0 present-appearance=keep hide-desktop=0 appearance-override=0 journal=0 error=". After `present-appearance dark`, which answers "present appearance=dark", the same line shows `present-appearance=dark` and the other fields stay unchanged, since only the choice has been stored.

Timing needs a clear rule. If a script sends `cafe` and `state` in one write, the cafe command may still be waiting for a service when `state` is read. The store's readers show only confirmed state, so the line is truthful but may precede the cafe answer. I keep it immediate, because looking at the state during a suspended command is useful in itself. The header comment tells script authors this, and a script that wants the result waits for the command's own answer first.

The command table in the header comment has been reflowed until the rows for `cafe` and `quit` run into each other, and more rows in that layout would be unreadable. I turn it into a dashed list, which a formatter should probably leave intact, and describe the new commands there. Two headers join the standard includes, and `shell/Outcome.h` is included because `answerOnceEnded` names that type in its signature.

A test should pin down that `hide-desktop` twice returns `active` and `journal` to 0, and that `journal` is 1 in between when the change is journaled. It should also send `present` while cafe mode is on. The store refuses to start a mode while another has something to undo, so I expect an alert line followed by `present active=0` with a non-empty error, though the exact text still has to be checked. The existing `cafe` scripts should pass untouched, since their answer has the same fields in the same order.

@@ -5,10 +5,21 @@
 // display. Commands arrive one per line on standard input, and every answer is one line on
 // standard output:
 //
-//   preset-appearance dark|light|keep   saves the cafe preset's appearance   -> "preset appearance=…"
-//   cafe                                toggles cafe mode                    -> "cafe active=… cleanup=…
-//   error=…" quit                                asks to quit; on refusal             -> "quit refused
-//   error=…" (end of input)                      the same as quit
+//   - preset-appearance dark|light|keep: saves the cafe preset's appearance
+//     -> "preset appearance=…"
+//   - cafe: toggles cafe mode -> "cafe active=… cleanup=… error=…"
+//   - present-appearance dark|light|keep: chooses the appearance for presentation mode
+//     -> "present appearance=…"
+//   - present: toggles presentation mode -> "present active=… error=…"
+//   - hide-desktop: toggles the hiding of the desktop icons -> "hide-desktop active=… error=…"
+//   - state: changes nothing -> "state cafe=… cleanup=… present=… present-appearance=…
+//     hide-desktop=… appearance-override=… journal=… error=…"
+//   - quit: asks to quit; on refusal -> "quit refused error=…"
+//   - (end of input): the same as quit
+//
+// cafe, present and hide-desktop answer once they have ended; state answers at once with what is
+// confirmed by then, even while one of them still runs. Its journal is 1 while the recovery journal
+// lists anything, from this run or an earlier one, or cannot be used.
 //
 // Once launching has finished and the recovery prompt (if any) has been answered and settled, it prints
 // "ready pending=0|1" (whether the journal still lists leftovers). Every alert is printed as
@@ -20,6 +31,7 @@
 #include "core/WorkModesProductIdentity.h"
 #include "platform/PlatformFactory.h"
 #include "shell/AppDelegate.h"
+#include "shell/Outcome.h"
 #include "shell/ShellPlatform.h"
 #include "shell/TerminationFlow.h"
 
@@ -29,8 +41,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -126,6 +140,17 @@
     TerminationFlow termination_{[] { QCoreApplication::exit(0); }};
 };
 
+// The word a command names the appearance with; the reverse of appearanceNamed.
+QString nameOfAppearance(PresentationAppearancePreference appearance) {
+    if (appearance == PresentationAppearancePreference::dark)
+        return QStringLiteral("dark");
+    if (appearance == PresentationAppearancePreference::light)
+        return QStringLiteral("light");
+    if (appearance == PresentationAppearancePreference::keepCurrent)
+        return QStringLiteral("keep");
+    return QStringLiteral("?");
+}
+
 std::optional<PresentationAppearancePreference> appearanceNamed(const QString& name) {
     if (name == QLatin1String("dark"))
         return PresentationAppearancePreference::dark;
@@ -140,20 +165,40 @@
     return oneLine(store.lastError().value_or(QString()));
 }
 
+// What is in force now, read without changing anything.
+QString stateLine(const AppDelegate& delegate) {
+    const StateStore& store = delegate.store();
+    return QStringLiteral("state cafe=%1 cleanup=%2 present=%3 present-appearance=%4 hide-desktop=%5 "
+                          "appearance-override=%6 journal=%7 error=%8")
+        .arg(int(store.cafeWork().isActive()))
+        .arg(int(store.cafeWork().needsCleanup()))
+        .arg(int(store.isPresentationModeActive()))
+        .arg(nameOfAppearance(delegate.workModes().presentationAppearancePreference()))
+        .arg(int(store.isHideDesktopActive()))
+        .arg(int(store.activeAppearanceOverride().has_value()))
+        .arg(int(delegate.recovery().hasPending()))
+        .arg(errorText(store));
+}
+
+// Says the answer once the command has ended, and builds it only then; the event loop runs
+// meanwhile, as in the application.
+QCoro::Task<> answerOnceEnded(QCoro::Task<Outcome> command, std::function<QString()> answer) {
+    co_await std::move(command);
+    say(answer());
+}
+
 void runCommand(AppDelegate& delegate, const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
     StateStore& store = delegate.store();
     if (words[0] == QLatin1String("cafe") && words.size() == 1) {
-        // Said once the command has ended; the event loop runs meanwhile, as in the application.
-        [](AppDelegate& shell, StateStore& modes) -> QCoro::Task<> {
-            co_await shell.workModes().toggleCafeWork();
-            say(QStringLiteral("cafe active=%1 cleanup=%2 error=%3")
-                    .arg(int(modes.cafeWork().isActive()))
-                    .arg(int(modes.cafeWork().needsCleanup()))
-                    .arg(errorText(modes)));
-        }(delegate, store);
+        answerOnceEnded(delegate.workModes().toggleCafeWork(), [&store] {
+            return QStringLiteral("cafe active=%1 cleanup=%2 error=%3")
+                .arg(int(store.cafeWork().isActive()))
+                .arg(int(store.cafeWork().needsCleanup()))
+                .arg(errorText(store));
+        });
     } else if (words[0] == QLatin1String("preset-appearance") && words.size() == 2 &&
                appearanceNamed(words[1])) {
         delegate.workModes().saveCafeSetting(CafeSettingChange::setAppearance(*appearanceNamed(words[1])));
@@ -161,6 +206,25 @@
                 .arg(store.cafePresets().preset().appearance == *appearanceNamed(words[1])
                          ? words[1]
                          : QStringLiteral("?")));
+    } else if (words[0] == QLatin1String("present") && words.size() == 1) {
+        answerOnceEnded(delegate.workModes().toggleQuickPresent(), [&store] {
+            return QStringLiteral("present active=%1 error=%2")
+                .arg(int(store.isPresentationModeActive()))
+                .arg(errorText(store));
+        });
+    } else if (words[0] == QLatin1String("present-appearance") && words.size() == 2 &&
+               appearanceNamed(words[1])) {
+        delegate.workModes().setPresentationAppearance(*appearanceNamed(words[1]));
+        say(QStringLiteral("present appearance=%1")
+                .arg(nameOfAppearance(delegate.workModes().presentationAppearancePreference())));
+    } else if (words[0] == QLatin1String("hide-desktop") && words.size() == 1) {
+        answerOnceEnded(delegate.workModes().toggleHideDesktop(), [&store] {
+            return QStringLiteral("hide-desktop active=%1 error=%2")
+                .arg(int(store.isHideDesktopActive()))
+                .arg(errorText(store));
+        });
+    } else if (words[0] == QLatin1String("state") && words.size() == 1) {
+        say(stateLine(delegate));
     } else if (words[0] == QLatin1String("quit") && words.size() == 1) {
         // The shell may keep Zorvik open.
         if (!delegate.quitApp())
